The text natives promise rules about byte values: which bytes trimming drops, which letters change case, which characters are escaped, how a byte reads as a signed number. The tests try only a few chosen bytes, so a boundary wrong by one, or an extra byte treated as special, could pass. Please check the trimming, cutting, byte code, indexOf, replace, case, addSlashes, htmlspecialchars and path natives over the whole range of byte values. The searches, htmlspecialchars and path natives can start at byte 1. A failure should name the call that gave it.

The natives are described in terms of byte values. Trimming drops bytes that are at most 32 when read as signed, toLowerCase changes only "A" to "Z", addSlashes puts a backslash before four particular bytes, and charCodeAt gives a signed byte. Each of those is a rule over 256 possible inputs, and a rule like that is easiest to get wrong at its edges.

The tests go through EXPECT_CASES, which hands a table of scripts and expected outputs to expect_all. A table suits a script with a story behind it, such as the cutting case whose comment speaks of a NUL and a 0xff byte inside the range. It suits a range badly, because every byte would need its own row. So the tables hold chosen bytes, and the neighbours of the boundaries mostly go unchecked, although one test is even named EscapingAndCaseWorkOnEveryByte.

I could add the missing neighbours as more rows: 0x7f and 0x80 for trim, "@" and "[" for the case natives, and so on. That again tests only the mistakes I think of. A sweep over the range costs less text per native and also catches a byte that nobody expects to be special, such as a "$" in the replacement text of replace.

The sweep needs a helper next to EXPECT_CASES. expect_each_byte takes the first byte, a script expression and a function that gives the expected text for a byte. For each byte it sets three script variables: c is the byte alone, t is the byte on both sides of an "m", and n is its number. It stores the result of the expression in the array a under the byte's number, and at the end it compares the output of a single show(a) with the expected listing.

Collecting into one array matters for two reasons. One engine serves a whole sweep, where a row per byte would start 256 of them. The output also leaves in a single show, so the test does not depend on how the runner copes with hundreds of small sends. A wrong entry can still be found, since show writes the index in brackets before each element, and the expression is attached to the failure message.

The cost is that show lists only the text of an array's children, not their kinds, so a sweep cannot tell INTEGER 65 from STRING "65". I accept that, because the tables print the result itself with its kind in front, and they all stay. The sweep answers which bytes come back, and the tables answer what kind of value it is.

The script text is built with byte_escape, which writes a byte as "\x" and two lower-case hex digits. Script literals in these tests already use that form, and a letter directly after the two digits is read as its own character. Since "m" is not a hex digit either, t is always exactly three bytes. Writing raw bytes into the source would be worse, as a quote, a backslash or a NUL would change how the script is read.

For trimming, is_trimmed is true up to 32 and from 128 on, which is the signed reading of "at most 32". With byte 0x80, t is 0x80, "m", 0x80, and trim must give "m". With byte 0x7f the same expression must give all three bytes back. An implementation that compared with 127 on the wrong side would fail at index 127 or 128. rtrim and ltrim each keep the byte on the side they do not touch, which also shows that neither one does the work of the other.

The cutting sweep reads the last position of t. charAt(2) and substr(2, 1) must give the byte itself, substring(0, 3) must give all of t, and charCodeAt(2) must give the signed number, so 0x7f gives 127 and 0x80 gives -128. The position is deliberately the last one inside the text, so a bound that is one too strict would show too.

For the codes, String.fromCharCode takes the low 8 bits. The sweep therefore passes n + 256 and n - 256, and both must give the byte n. For n = 65 the arguments are 321 and -191, and both must give "A". For n = 0 the result must be empty text, which is the documented exception. charToInt(t) and Integer.valueOf(c) must both give the signed number of the byte.

The searches begin at byte 1, because a search stops at the first NUL, and the sweep is about which bytes match. t.indexOf("m" + c) must be 1, except when the byte is "m" itself: then t is "mmm" and the answer is 0. t.replace(c, "-") gives "-m-", and "---" for that same byte. t.replace("m", c) gives the byte three times, which shows that no byte has a meaning of its own in the replacement text.

The case and escape sweeps state the rule itself. For byte 91, "[", toLowerCase must give "[" back. If the upper bound of the range were one too high, the result would be 123, "{". The tables try no such neighbour, so that mistake would pass today, while with the sweep it fails at index 91. htmlspecialchars starts at byte 1, because the header does not spell out what happens to a NUL there and I do not want to fix that by accident. encodeURI gets no sweep: its description leaves the set of bytes it keeps to url_encode, and I would be guessing at the punctuation.

For paths, only "/" may separate. dirname(t) must be "/m" for "/" and "/" for any other byte, and basename(t) must be empty for "/" and t otherwise. extractFileExt(t) is empty only for ".", where the last dot follows "m". This also fixes that a backslash is an ordinary byte here. These sweeps start at 1 as well, since the descriptions do not mention a NUL.

The expected values come from the documented contracts and are computed apart from the natives. Nothing in the program changes, and each sweep sits in the test that already covers its group. The one thing I rely on beyond those contracts is the script itself: assigning to an array element by number and adding two numbers or two texts, which are ordinary operations of the engine.

@@ -118,6 +118,43 @@
 // one.
 #define EXPECT_CASES(cases) expect_all(cases, sizeof cases / sizeof cases[0])
 
+// The byte as an escape in a script literal, such as "\x0a".
+std::string byte_escape(int byte) {
+  static const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Expected texts for expect_each_byte: the byte alone, the byte on both
+// sides of "m", and the byte's signed number in decimal.
+std::string one_byte(int byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+std::string around_m(int byte) { return one_byte(byte) + "m" + one_byte(byte); }
+std::string signed_text(int byte) {
+  return std::to_string(byte < 128 ? byte : byte - 256);
+}
+
+// Whether the trims drop the byte: at most 32 when read as signed.
+bool is_trimmed(int byte) { return byte <= 32 || byte >= 128; }
+
+// Evaluates expression for each byte from first to 255, all in one engine,
+// and checks the text of each result against want(byte). In expression c is
+// the byte alone, t the byte on both sides of "m", and n its number. The
+// results are shown as one array, so a wrong one stands behind its "[n]".
+void expect_each_byte(int first, const std::string& expression,
+                      std::string (*want)(int byte)) {
+  std::string code = "a = [];";
+  std::string out = "ARRAY:";
+  for (int byte = first; byte < 256; byte++) {
+    const std::string number = std::to_string(byte);
+    const std::string escape = byte_escape(byte);
+    code += " c = \"" + escape + "\"; t = \"" + escape + "m" + escape +
+            "\"; n = " + number + "; a[" + number + "] = " + expression + ";";
+    out += "[" + number + "]" + want(byte);
+  }
+  EXPECT_EQ(out, run(code + " show(a);")) << expression;
+}
+
 TEST(TextNatives, TrimDropsBytesUpToSpaceAndAllHighBytes) {
   // Expected texts with a NUL are built with explicit lengths: "STRING:a\0b" is 7 + 3 = 10 bytes.
   // rtrim of "a\0b" keeps the NUL, because only the trailing run of low or high bytes is cut.
@@ -138,6 +175,18 @@
   };
   // In " \x01 " every byte is at or below a space, so trim leaves empty text.
   EXPECT_CASES(cases);
+
+  // The edges are 32 and 33, and 0x7f and 0x80; rtrim and ltrim keep the
+  // byte on their other side.
+  expect_each_byte(0, "t.trim()", [](int byte) -> std::string {
+    return is_trimmed(byte) ? "m" : around_m(byte);
+  });
+  expect_each_byte(0, "t.rtrim()", [](int byte) -> std::string {
+    return is_trimmed(byte) ? one_byte(byte) + "m" : around_m(byte);
+  });
+  expect_each_byte(0, "t.ltrim()", [](int byte) -> std::string {
+    return is_trimmed(byte) ? "m" + one_byte(byte) : around_m(byte);
+  });
 }
 
 TEST(TextNatives, CuttingGivesEmptyTextOutsideTheText) {
@@ -175,6 +224,12 @@
   };
   // The last case shows that a NUL and a 0xff byte inside the range come back as they are.
   EXPECT_CASES(cases);
+
+  // Any byte can be cut out, here at the last position of the text.
+  expect_each_byte(0, "t.charAt(2)", one_byte);
+  expect_each_byte(0, "t.substr(2, 1)", one_byte);
+  expect_each_byte(0, "t.substring(0, 3)", around_m);
+  expect_each_byte(0, "t.charCodeAt(2)", signed_text);
 }
 
 // fromCharCode keeps the low byte: 321 = 256 + 65 gives "A", and 256 gives byte 0, which shows as
@@ -206,6 +261,15 @@
   };
   // A number argument to parseInt is read through its text, so 42 stays 42.
   EXPECT_CASES(cases);
+
+  // Numbers 256 apart have the same low byte; byte 0 gives empty text.
+  const auto low_byte = [](int byte) -> std::string {
+    return byte == 0 ? "" : one_byte(byte);
+  };
+  expect_each_byte(0, "String.fromCharCode(n + 256)", low_byte);
+  expect_each_byte(0, "String.fromCharCode(n - 256)", low_byte);
+  expect_each_byte(0, "charToInt(t)", signed_text);
+  expect_each_byte(0, "Integer.valueOf(c)", signed_text);
 }
 
 TEST(TextNatives, SearchesStopAtTheFirstNul) {
@@ -247,6 +311,18 @@
   // An empty search text leaves the subject unchanged for both indexOf and replace, but split with
   // "" gives the whole text as one piece.
   EXPECT_CASES(cases);
+
+  // From byte 1 on, no byte is special in a search or a replacement. For
+  // "m" itself t is "mmm", so the matches differ.
+  expect_each_byte(1, "t.indexOf(\"m\" + c)", [](int byte) -> std::string {
+    return byte == 'm' ? "0" : "1";
+  });
+  expect_each_byte(1, "t.replace(c, \"-\")", [](int byte) -> std::string {
+    return byte == 'm' ? "---" : "-m-";
+  });
+  expect_each_byte(1, "t.replace(\"m\", c)", [](int byte) -> std::string {
+    return std::string(3, static_cast<char>(byte));
+  });
 }
 
 TEST(TextNatives, EscapingAndCaseWorkOnEveryByte) {
@@ -268,6 +344,31 @@
   };
   // Each case compares the whole output, so the kind prefix is checked as well as the bytes.
   EXPECT_CASES(cases);
+
+  // Only the 26 letters change: their neighbours, such as "@" and "[", stay,
+  // and so does every byte from 0x80 on.
+  expect_each_byte(0, "c.toLowerCase()", [](int byte) -> std::string {
+    const bool changes = byte >= 'A' && byte <= 'Z';
+    return one_byte(changes ? byte + ('a' - 'A') : byte);
+  });
+  expect_each_byte(0, "c.toUpperCase()", [](int byte) -> std::string {
+    const bool changes = byte >= 'a' && byte <= 'z';
+    return one_byte(changes ? byte - ('a' - 'A') : byte);
+  });
+  expect_each_byte(0, "c.addSlashes()", [](int byte) -> std::string {
+    const bool escaped =
+        byte == '"' || byte == '\'' || byte == '\\' || byte == 0;
+    return escaped ? "\\" + one_byte(byte) : one_byte(byte);
+  });
+  expect_each_byte(1, "htmlspecialchars(c)", [](int byte) -> std::string {
+    switch (byte) {
+      case '"': return "&quot;";
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      default: return one_byte(byte);
+    }
+  });
 }
 
 TEST(TextNatives, PathPiecesAreCutAtTheLastSeparator) {
@@ -294,6 +395,17 @@
   };
   // basename of "a/" is empty because nothing follows the last separator.
   EXPECT_CASES(cases);
+
+  // Only "/" separates folders and only "." an extension; "\" does neither.
+  expect_each_byte(1, "dirname(t)", [](int byte) -> std::string {
+    return byte == '/' ? "/m" : "/";
+  });
+  expect_each_byte(1, "basename(t)", [](int byte) -> std::string {
+    return byte == '/' ? "" : around_m(byte);
+  });
+  expect_each_byte(1, "extractFileExt(t)", [](int byte) -> std::string {
+    return byte == '.' ? "" : around_m(byte);
+  });
 }
 
 TEST(TextNatives, DatesAreLocalAndNeverCutShort) {
